The jigsaw tests leave several promises of the generator's header unchecked. No test asks for a puzzle beyond the allowed counts or with a length that is not positive, or for one at the maximum of 50 pieces. Edge keys, custom head ratios, and an edge's pen and ids are also untested. The puzzle tests do not count the necks, check that rows come before columns in the returned shapes, or check the size of a random seed. Please extend the tests to cover these points without loosening any existing check, so that a regression shows up here.

The header for the generator promises more than these tests hold it to. It states a valid range for the counts, a rule for the length, the text form of an edge key, two optional ratios for the head, the source of each edge's pen and ids, the order of the returned shapes and a bound on random seeds. A regression in any of these could leave the suite green, so I want each of them covered by at least one direct check.

Some of the gaps sit inside tests that already build the right data. The straight-border test counts lines and arcs, but the arcs are only the heads. The group test counts distinct group ids, but not where they appear in the returned vector. The seed test records only whether each seed is negative. Here I extend the existing tests, because the puzzle is already built and the new checks belong to the same subject.

The remaining promises need tests of their own. The refusal rule needs inputs that no successful case uses, and the ratio parameters of BuildJigsawEdge need a call that passes them explicitly. Folding these into the existing cases would blur what those cases are about.

For the refused inputs I use a small table: zero and negative counts in each direction, one more than kJigsawMaxPieces in each direction, a length of zero and a negative length. Each row runs both with curves and with vector paths, because the two forms could be guarded differently by mistake. The expected result is an empty return value and an empty document. I do not check the undo history here, because the header does not say what a refusal does to it. I also leave out a NaN length, since the wording "not positive" does not settle that case clearly.

A refusal test alone would also pass for a generator that stops at 49, so the limit needs a case on its inner side too. A full 50 by 50 puzzle would add thousands of shapes and their crossings for little extra certainty. A single strip is enough: n pieces with straight borders have 2n + 2 border lines and n − 1 knobbed edges between them. With n equal to 50 that gives 102 lines and 49 arcs, and I run the strip both across and down so that neither count's bound goes unchecked.

The head ratios are easy to check at a length where the numbers are plain. With L = 40, a radius ratio of 0.1 gives a head radius of 4 and a height ratio of 0.25 puts the centre 10 off the line. With the default ratios the values are 6 and about 6.67, so an implementation that ignored its arguments would fail clearly. I compare the absolute value of the centre's y, because the side is drawn at random.

The same test also covers what must not depend on the ratios. The edge still runs from (0, 0) to (40, 0), the head still meets both necks, and the first neck angle equals that of an edge built with defaults from the same seed. Both generators must end in the same state, because an edge always takes nine draws. This last point matters for puzzles, where one extra draw would change every later edge.

The header says an edge uses the current pen and three ids from the document, and that its shapes are in no document. GeneratorEditor exposes the palette, and the document exposes FLastID, so all of this can be checked directly. I expect the ids to be exactly the three after the previous FLastID and the counter to have moved by three. I build a vertical edge for this, because turning the shapes could plausibly take extra ids by accident.

JigsawEdgeKey is a small function with an exact text form, so literal expectations are the clearest check. I include both suffixes at the origin and two keys with a two-digit coordinate, one in x and one in y. Those would reveal swapped coordinates or a missing separator.

In the straight-border test the numbers are already at hand: for 3 by 2 pieces, inner is 7 and border is 10. The straight puzzle must therefore have 14 Béziers and the knobbed one 34, and the knobbed one must contain no lines at all. If every edge lost one neck, the present arc counts would still be 7 and 17 and pass, whereas the new Bézier counts would fail.

For the order I use the existing 2 by 3 puzzle with pieces of length 20. Its four rows have two edges of three shapes each, so the first 24 shapes must hold four groups and the other 27 must hold three. If the columns came first, the present check would still find seven groups. With the new check, the first 24 shapes would reach only three column groups of nine shapes each, and the test would fail.

Counting groups does not prove that the first ones are rows, so I also measure them. A row's end points span the puzzle's width of 40 and a column's end points span its height of 60. I take the box over FStartPt and FEndPt instead of the outline boxes, because outlines include heads and control points that stand off the edge's line. A small helper with the other helpers does this and needs std::min and std::max, so I include their header explicitly.

The vector form returns six shapes for a 2 by 2 puzzle, and the test already treats added[1] as the middle row. With straight borders, added[0] is then a flat row 60 wide and added[3] a flat column 60 high. I check only widths and heights, with a small tolerance, so the test says nothing about the path's internal layout. That is enough to show that the columns begin right after the three rows.

The header says the magnitude of a random seed is below 2147483647. At present a seed of −2147483648 would simply count as a negative sign and pass. I widen each seed to 64 bits before taking std::abs, because the absolute value of that particular number does not fit in 32 bits. The new check then compares 2147483648 with the bound and fails as it should. I do not assert that the same clock always gives the same seed, because the header does not say so outright. The comment at the top of the file also has to list the new topics, since it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The jigsaw puzzle generator: its 32-bit generator (seeding, the discarded first draw, two's
-// complement seeds), one edge's shape (ends, the head's arc meeting both necks, vertical edges
-// turned), and whole puzzles: the same seed gives the same document, straight borders change the
-// border edges only, one piece gives four lines or four knobbed edges, one group per row and
-// column, vector paths on entry 36, crossings found, one undo step and the rotation centre kept.
+// complement seeds), one edge's shape (ends, the head's arc meeting both necks, other head ratios,
+// pen and ids, vertical edges turned) and key, and whole puzzles: the same seed gives the same
+// document, straight borders change the border edges only, inputs at and beyond the limits, one
+// piece gives four lines or four knobbed edges, one group per row and column, rows first, vector
+// paths on entry 36, crossings found, one undo step and the rotation centre kept, random seeds.
 #include "generators/Jigsaw.h"
 
 #include "document/SnapState.h"
@@ -11,7 +12,9 @@
 #include "geometry/ShapeKind.h"
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +37,23 @@
   for (TSK_Path* s : doc.items())
     if (s->Kind() == kind) out.push_back(s);
   return out;
+}
+
+// The box of the end points of one group's shapes. The outlines' own boxes also hold the heads
+// and the control points, which stand off the edges' line.
+TRectF groupEndsBox(const std::vector<TSK_Path*>& shapes, int32_t groupID)
+{
+  TPointFArray ends;
+  for (const TSK_Path* s : shapes) {
+    if (s->FGroupID != groupID) continue;
+    ends.push_back(s->FStartPt);
+    ends.push_back(s->FEndPt);
+  }
+  if (ends.empty()) return {};
+  TRectF box(ends[0], ends[0]);
+  for (const TPointF& p : ends)
+    box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x), std::max(box.Bottom, p.y)};
+  return box;
 }
 
 void expectNear(TPointF a, TPointF b, float tolerance, const std::string& what)
@@ -100,6 +120,25 @@
   EXPECT_EQ(random.state(), counted.state());
 }
 
+TEST(JigsawEdge, OtherHeadRatiosMoveAndResizeTheHead)
+{
+  GeneratorEditor editor;
+  JigsawRandom usual(65535), other(65535);
+  const float L = 40.0f;
+  const JigsawEdge plain = BuildJigsawEdge(editor.ctx, usual, false, L);
+  const JigsawEdge edge = BuildJigsawEdge(editor.ctx, other, false, L, 0.1f, 0.25f);
+  EXPECT_FLOAT_EQ(edge.Loop->FWidth, L * 0.1f);
+  EXPECT_NEAR(std::fabs(edge.Loop->FCenter.y), L * 0.25f, 1e-4f);
+  EXPECT_NEAR(edge.Loop->FCenter.x, L / 2.0f, 1e-4f);
+  expectNear(edge.Bezier1->FStartPt, {0, 0}, 1e-4f, "start");
+  expectNear(edge.Bezier2->FEndPt, {L, 0}, 1e-4f, "end");
+  expectNear(edge.Loop->FStartPt, edge.Bezier1->FEndPt, 1e-4f, "head meets the first neck");
+  expectNear(edge.Loop->FEndPt, edge.Bezier2->FStartPt, 1e-4f, "head meets the second neck");
+  // The draws do not depend on the ratios.
+  EXPECT_EQ(edge.angle1, plain.angle1);
+  EXPECT_EQ(other.state(), usual.state());
+}
+
 TEST(JigsawEdge, AVerticalEdgeIsTheHorizontalOneTurnedAQuarterClockwise)
 {
   GeneratorEditor editor;
@@ -119,6 +158,33 @@
   EXPECT_FALSE(editor.state.snap.FIsRotationCenterSpecified);
 }
 
+TEST(JigsawEdge, TakesTheCurrentPenAndThreeIdsAndStaysOutOfTheDocument)
+{
+  GeneratorEditor editor;
+  const int32_t lastID = editor.doc().FLastID;
+  JigsawRandom random(5);
+  const JigsawEdge edge = BuildJigsawEdge(editor.ctx, random, true, 30.0f);
+  const auto& pen = editor.palette.currentPen();
+  std::set<int32_t> ids;
+  for (const TSK_Path* s : edge.shapes()) {
+    EXPECT_EQ(s->FPalletIndex, editor.palette.GetSelectedPalletIndex());
+    EXPECT_EQ(s->FColor, pen.color);
+    EXPECT_EQ(s->FThickness, pen.thickness);
+    ids.insert(s->ID());
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{lastID + 1, lastID + 2, lastID + 3}));
+  EXPECT_EQ(editor.doc().FLastID, lastID + 3);
+  EXPECT_TRUE(editor.doc().isEmpty());
+}
+
+TEST(JigsawEdge, KeysNameTheGridPointAndTheDirection)
+{
+  EXPECT_EQ(JigsawEdgeKey(0, 0, false), "x0y0_h");
+  EXPECT_EQ(JigsawEdgeKey(0, 0, true), "x0y0_v");
+  EXPECT_EQ(JigsawEdgeKey(12, 3, false), "x12y3_h");
+  EXPECT_EQ(JigsawEdgeKey(3, 12, true), "x3y12_v");
+}
+
 TEST(JigsawPuzzle, TheSameInputsGiveTheSameDocument)
 {
   const JigsawInputs in{30.0f, 3, 2, 4242, true, false};
@@ -142,12 +208,47 @@
   EXPECT_EQ(ofKind(straight.doc(), TShapeKind::Line).size(), size_t(border));
   EXPECT_EQ(ofKind(straight.doc(), TShapeKind::Arc).size(), size_t(inner));
   EXPECT_EQ(ofKind(knobbed.doc(), TShapeKind::Arc).size(), size_t(inner + border));
+  // Two necks beside each head, and no line where every edge is knobbed.
+  EXPECT_EQ(ofKind(straight.doc(), TShapeKind::Bezier).size(), size_t(2 * inner));
+  EXPECT_EQ(ofKind(knobbed.doc(), TShapeKind::Bezier).size(), size_t(2 * (inner + border)));
+  EXPECT_TRUE(ofKind(knobbed.doc(), TShapeKind::Line).empty());
   // Every curve of the straight puzzle is one of the knobbed puzzle's, at the same place.
   std::set<std::string> knobbedCurves;
   for (TSK_Path* s : knobbed.doc().items()) knobbedCurves.insert(s->Data().Data());
   for (TSK_Path* s : straight.doc().items()) {
     if (s->Kind() == TShapeKind::Line) continue;
     EXPECT_TRUE(knobbedCurves.count(s->Data().Data())) << s->ID();
+  }
+}
+
+TEST(JigsawPuzzle, InputsOutsideTheLimitsAddNothing)
+{
+  const int tooMany = kJigsawMaxPieces + 1;
+  const JigsawInputs refused[] = {
+      {30.0f, 0, 2, 7, true, false},       {30.0f, 2, 0, 7, true, false},
+      {30.0f, -1, 2, 7, true, false},      {30.0f, 2, -1, 7, true, false},
+      {30.0f, tooMany, 1, 7, true, false}, {30.0f, 1, tooMany, 7, true, false},
+      {0.0f, 2, 2, 7, true, false},        {-30.0f, 2, 2, 7, true, false},
+  };
+  for (JigsawInputs in : refused) {
+    for (const bool asVectorPaths : {false, true}) {
+      in.asVectorPaths = asVectorPaths;
+      GeneratorEditor editor;
+      EXPECT_TRUE(AddJigsawPuzzle(editor.ctx, in).empty()) << in.pieceLength << " " << in.across << " " << in.down;
+      EXPECT_TRUE(editor.doc().isEmpty()) << in.pieceLength << " " << in.across << " " << in.down;
+    }
+  }
+}
+
+TEST(JigsawPuzzle, TheMostPiecesAcrossOrDownAreStillBuilt)
+{
+  // A strip of n pieces: 2n + 2 border lines and n − 1 knobbed edges between the pieces.
+  const int n = kJigsawMaxPieces;
+  for (const bool across : {true, false}) {
+    GeneratorEditor editor;
+    AddJigsawPuzzle(editor.ctx, JigsawInputs{10.0f, across ? n : 1, across ? 1 : n, 7, true, false});
+    EXPECT_EQ(ofKind(editor.doc(), TShapeKind::Line).size(), size_t(2 * n + 2)) << across;
+    EXPECT_EQ(ofKind(editor.doc(), TShapeKind::Arc).size(), size_t(n - 1)) << across;
   }
 }
 
@@ -188,6 +289,14 @@
     groups.insert(s->FGroupID);
   }
   EXPECT_EQ(groups.size(), size_t(4 + 3));
+  // The rows come first; each spans the puzzle's width, each column its height.
+  const size_t inRows = size_t(4 * 2 * 3);
+  std::set<int32_t> rows, columns;
+  for (size_t i = 0; i < added.size(); ++i) (i < inRows ? rows : columns).insert(added[i]->FGroupID);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(columns.size(), 3u);
+  for (int32_t group : rows) EXPECT_NEAR(groupEndsBox(added, group).width(), 2 * 20.0f, 1e-3f) << group;
+  for (int32_t group : columns) EXPECT_NEAR(groupEndsBox(added, group).height(), 3 * 20.0f, 1e-3f) << group;
   // The inner edges cross each other and meet at their ends: routes and trims see them.
   EXPECT_GT(editor.state.document.FIntersections.Count(), 0);
   EXPECT_EQ(editor.state.snap.FRotationCenter, (TPointF{-3, 4}));
@@ -206,6 +315,13 @@
     EXPECT_EQ(s->FStartPt, b.topLeft());
     EXPECT_EQ(s->FEndPt, b.bottomRight());
   }
+  // Three rows, then three columns: the first of each is a straight border, flat on one axis.
+  const TRectF row = added[0]->Data().GetBounds();
+  EXPECT_NEAR(row.width(), 60.0f, 1e-3f);
+  EXPECT_NEAR(row.height(), 0.0f, 1e-3f);
+  const TRectF column = added[3]->Data().GetBounds();
+  EXPECT_NEAR(column.width(), 0.0f, 1e-3f);
+  EXPECT_NEAR(column.height(), 60.0f, 1e-3f);
   // The middle row (y = 30) carries two knobs: a move for each of its six pieces.
   int moves = 0;
   for (const TPathPoint& p : added[1]->Data().points()) moves += p.Kind == TPathPointKind::MoveTo;
@@ -215,6 +331,11 @@
 TEST(JigsawPuzzle, RandomSeedsCoverBothSigns)
 {
   std::set<bool> signs;
-  for (uint32_t clock = 1; clock < 20; ++clock) signs.insert(RandomJigsawSeed(clock) >= 0);
+  for (uint32_t clock = 1; clock < 20; ++clock) {
+    const int32_t seed = RandomJigsawSeed(clock);
+    // Widened first: the magnitude of the smallest 32-bit number does not fit 32 bits.
+    EXPECT_LT(std::abs(int64_t(seed)), int64_t(2147483647)) << clock;
+    signs.insert(seed >= 0);
+  }
   EXPECT_EQ(signs.size(), 2u);
 }
